Give the quota panel's rows a proper value for assistive technology. Today a ratio row is an ordinary widget there: its percentage reaches a screen reader at best as words in the accessible name, and the glyph, bar and number hang below it as separate parts. A row should present itself as one read-only progress bar from 0 to 100 without those parts, and it should offer no value while none is known. When the written percentage changes, the new value should be announced, and when it disappears, the changed description should be. The row's look must stay as it is.

A ratio row draws one percentage three ways, as a glyph, a bar and a number, and all of that is for the eye. The constructor builds a `RatioGlyph`, a `QuotaBar` and a `TintedText` as child widgets, and nothing here tells Qt's accessibility layer what they mean together. For a widget class without an interface of its own, Qt falls back to a generic `QAccessibleWidget`, whose default role is that of a plain client area and which has no value interface.

So a screen reader can learn the percentage only from text. `RatioRowRules` decides the accessible name, and a row content may also bring its own accessibility label in place of the built one. With such a fixed label the name probably does not change when the percentage does, so a drop from 80 to 20 need not produce any name change at all. The generic interface also lists the three child widgets, which only repeat the row's single fact.

The role that fits is `QAccessible::ProgressBar` together with `QAccessibleValueInterface`. Assistive technology already knows how to read a current value between a minimum and a maximum, and the percentage has exactly that shape. The row is display only, so I also set the `readOnly` state, and `setCurrentValue` does nothing.

I considered putting the numbers into the name or into an accessible description. That would still be text for the reader to interpret, and changing the name would override labels that callers choose on purpose. I also considered giving the interface to `QuotaBar`, which is the part that looks like a progress bar. The bar does not know the label, though, so the value would sit on an unnamed child while the name sits on its parent. The row holds the whole content, so the interface belongs there.

The interface can live entirely in the anonymous namespace, because `RatioRow` already exposes `content()` and `valueText()` publicly. Qt finds it through a factory function that returns a `RatioRowAccessible` for a `RatioRow` and null for any other object, so other widgets keep the interfaces they have. A function-local static installs the factory once, however many rows are created.

The position of that installation matters. Qt caches an object's interface the first time something asks for it, and setting an accessible name can already cause such a request while a screen reader is running. If the factory came later in the constructor, the first row could be stuck with the generic interface for its whole life. I therefore install it as the first statement of the constructor body.

Destruction needs similar care. While `QWidget`'s destructor runs, the widget can still raise accessibility events, but the `RatioRow` part with its content is already gone. The interface therefore reaches the row through `qobject_cast` instead of `static_cast`. At that stage the cast gives null, and `remaining()` then reports no value instead of reading destroyed members.

The remaining value is optional and may lie outside 0 to 100. For the range I clamp in one small helper, `reportedValue`, which both `currentValue` and the change event use, so the two cannot disagree. I do not derive the number from the bar's fill fraction, because scaling a fraction back up to a percentage invites rounding noise for no gain.

Absence is different from zero, and reporting 0 for an unknown quota would be a false alarm. While there is no remaining value, `interface_cast` returns null for the value interface and `text` returns an empty string for `QAccessible::Value`. The visible row writes "—" in that case, but a dash read aloud as a value helps nobody. The role stays the same throughout, so the row does not change its kind when data arrives.

Take a row at 80 that receives a content with 36.6. Under the present lines `setContent` stores the content and calls `apply`, the role remains the generic one, and asking for a value interface gives null. Under the new lines the role is `ProgressBar`, `currentValue` gives 36.6 between 0.0 and 100.0, and a `QAccessibleValueChangeEvent` carrying 36.6 goes out. If the next content has no remaining value, the value interface is null again and a `DescriptionChanged` event is sent instead. I choose that event because Qt uses the tooltip as the description when no other one is set, and the tooltip is probably where the reason for the missing value appears.

The announcement should not be chatty. An hourglass row presumably tracks time, so its remaining value can creep by tiny amounts at every refresh. I compare `valueText()` before and after the content is stored, and I send an event only when the written percentage differs. A move that leaves the text alone is silent, yet a reader that asks still gets the exact current number. The early return for an equal content stays in front of all this.

The child widgets disappear from the accessible tree because `childCount` returns 0, `child` returns null and `indexOfChild` returns -1. They remain ordinary widgets in every other respect: `glyph()`, `bar()` and `valueLabel()` still return them, and the layout is untouched. Painting is not involved either, so existing checks of the bar's `fillWidth()` are unaffected.

One thing still has to be checked with a real screen reader. The name built by the rules may itself contain the percentage, and then the number could be heard twice, once in the name and once as the value. I leave the name alone, because other code and tests may rely on its wording, and a double reading is milder than a missing value.

A test can ask `QAccessible::queryAccessibleInterface` for a row and pin down the role, the `readOnly` state, the child count of 0 and the bounds. It should expect a current value of 50 for 50, 100 for 130 and 0 for -5, and no value interface for an absent value. An update handler can then show that going from 80 to 20 sends one value change, that losing the value sends a description change, and that setting an equal content sends neither.

@@ -5,6 +5,10 @@
  * symbol, value text, tooltip and accessible name. The glyph and the bar compare what they would
  * draw before and after a change and repaint only when that differs. With no remaining value the
  * glyph and the number switch to the secondary tint.
+ *
+ * To assistive technology a row is one read-only progress bar from 0 to 100, whose parts are not
+ * listed. RatioRowAccessible provides that view, and setContent announces a change of the written
+ * percentage.
  */
 #include "panel/widgets/RatioRow.h"
 
@@ -13,9 +17,13 @@
 #include "look/widgets/SystemSymbols.h"
 #include "look/widgets/TintedText.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +31,90 @@
 constexpr QRectF batteryBody(0.75, 2.25, 16.5, 9.5);
 // The terminal sits right of the body, inside the same 20 × 14 box.
 constexpr QRectF batteryTerminal(17.75, 5.25, 1.75, 3.5);
+
+// The ends of the scale a row reports to assistive technology.
+constexpr double lowestValue = 0.0;
+constexpr double highestValue = 100.0;
+
+// The remaining percentage as it is reported: a value beyond the scale counts as its nearer end.
+double reportedValue(double remaining)
+{
+    return std::clamp(remaining, lowestValue, highestValue);
+}
+
+// What assistive technology sees of a row: one read-only progress bar. The name and the
+// description come from the widget as usual.
+class RatioRowAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit RatioRowAccessible(RatioRow *row) : QAccessibleWidget(row, QAccessible::ProgressBar) {}
+
+    // Without a remaining value there is no value interface: reporting 0 would claim that the
+    // quota is used up.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return remaining() ? static_cast<QAccessibleValueInterface *>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.readOnly = true;
+        return flags;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return remaining() ? row()->valueText() : QString();
+        return QAccessibleWidget::text(type);
+    }
+
+    // The glyph, the bar and the number all repeat the row's one value, so they are not listed.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QVariant currentValue() const override
+    {
+        const std::optional<double> value = remaining();
+        return value ? QVariant(reportedValue(*value)) : QVariant();
+    }
+    // A row only displays its value.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return lowestValue; }
+    QVariant maximumValue() const override { return highestValue; }
+    // Zero stands for no particular step.
+    QVariant minimumStepSize() const override { return 0.0; }
+
+private:
+    // Null while the widget is being destroyed, when its content is already gone.
+    RatioRow *row() const { return qobject_cast<RatioRow *>(object()); }
+
+    std::optional<double> remaining() const
+    {
+        const RatioRow *current = row();
+        return current ? current->content().remaining : std::nullopt;
+    }
+};
+
+// Makes the interface of a RatioRow and leaves every other object to the other factories.
+QAccessibleInterface *ratioRowInterface(const QString &, QObject *object)
+{
+    auto *row = qobject_cast<RatioRow *>(object);
+    return row ? new RatioRowAccessible(row) : nullptr;
+}
+
+// Registers the factory with the first row; later calls do nothing.
+void installRatioRowInterface()
+{
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(ratioRowInterface);
+        return true;
+    }();
+}
 
 } // namespace
 
@@ -129,6 +221,9 @@
 RatioRow::RatioRow(QWidget *parent)
     : QWidget(parent), m_glyph(new RatioGlyph(this)), m_bar(new QuotaBar(this)), m_value(new TintedText(this))
 {
+    // Comes first: Qt keeps the interface it makes at the first request, and setting the
+    // accessible name can already lead to one.
+    installRatioRowInterface();
     setFixedHeight(18);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -160,8 +255,21 @@
 {
     if (content == m_content)
         return;
+    const QString writtenBefore = valueText();
     m_content = content;
     apply();
+    // Judged on the percentage as written, so a value that creeps along without changing the
+    // text is not announced at every refresh.
+    if (valueText() == writtenBefore)
+        return;
+    if (m_content.remaining) {
+        QAccessibleValueChangeEvent event(this, reportedValue(*m_content.remaining));
+        QAccessible::updateAccessibility(&event);
+    } else {
+        // There is no value left to announce; the tooltip serves as the description.
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void RatioRow::apply()
